Surfaces can keep a colour for each node and each polygon, and they are drawn with those colours. Exporting such a surface loses them: a PLY file gives every face of a surface the one colour passed for it, and an OBJ file holds no colour at all. Painted surfaces should keep their look in other programs. PLY should carry the stored polygon and node colours, and OBJ the node colours. When a file mixes both kinds of surface, the nodes of the plain ones should get their surface's colour. Files in which no surface keeps colours must stay exactly as they are.

The PLY writer takes one colour per surface. Inside its face loop it sets `c` from `colours[s]`, or white when the array is null, and prints the same three channels after every polygon of that surface. The `color` field of the polygon is never consulted, although the polygon `p` is already at hand in that loop. Vertices get their three coordinates and nothing else.

The OBJ writer is further behind. It receives `tags` but no colours, so its vertex lines are bare positions. A caller who passes a colour for an OBJ file therefore gets no trace of it.

This matters because a record can hold more than one colour. `HOST_MOVIE_NODE_COLORS` in the flag word says that colours are stored per node and per polygon, and the drawing uses the stored ones when the record keeps them and the current colour otherwise. An exported surface should follow the same rule, or a painted surface on screen turns into a uniform one in the file. The callers in `Geom_Write.cpp` pass a colour for each surface, which is the right fallback but cannot describe a painted surface.

So the rule I want is short: the stored colour where the flag is set, else the colour given for the surface, else white. It is needed for nodes in two formats and for polygons in one, so I put it in a small struct, `Surface_Colours`, that holds the count, the records and the optional array. Both text writers then ask it for a node or polygon colour. Repeating the flag test at each print statement would work too, but the two formats could easily drift apart.

I test the flag and not the colour value. A stored colour of 0 is plain black, and the `color` fields also default to 0. If I treated 0 as unset, black patches of a painted surface would take the surface colour; if I ignored the flag, surfaces that were never painted would come out black.

The layout of the bits needs no conversion. The records store 0x00BBGGRR, and the present face code already reads the low byte as red, then green, then blue. A second small struct, `Rgb`, splits a colour in that order, so the shifts are written once and serve the vertex lines and the face lines alike. The top byte is ignored, as it is today.

PLY forces one decision about mixed files. Its header declares the vertex properties once for the whole vertex element, so either all vertices in the file have colours or none do. I therefore ask first whether any surface keeps colours. If one does, the header declares red, green and blue for vertices, and the nodes of a plain surface are written with the colour given for that surface. Leaving numbers out for the plain surfaces would make their lines too short for the header.

OBJ has no such header, and each vertex line could decide for itself. I still use the same file-wide rule, because some readers probably expect either every vertex or no vertex to have a colour. The form I choose is three more numbers after the position, each from 0 to 1, which is a common extension. Face colours in OBJ would need a separate material file next to the mesh, and this call promises a single file, so polygon colours go to PLY and OBJ gets the node colours.

When no surface has the flag, the output has to stay byte for byte the same. In PLY the vertex colour properties become an empty string, and the face properties keep their names and their place after `vertex_indices`. In both formats the vertex line is now printed in two steps, the position and then the line end, which produces the same characters as before. The face colour of a plain surface still comes from the array or is white.

Take a triangle with the flag set, its first node at the origin with stored colour 0x0000FF, its polygon with stored colour 0x00FF00, and 0x0080FF passed for the surface. Today the PLY vertex line is "0 0 0" and the face line is "3 0 1 2 255 128 0". With the new rule the vertex line becomes "0 0 0 255 0 0" and the face line "3 0 1 2 0 255 0". The OBJ vertex line goes from "v 0 0 0" to "v 0 0 0 1 0 0".

Now put a plain surface with the colour 0xFF0000 second in the same file. Its faces end in "0 0 255" before and after. Its PLY vertices gain "0 0 255" after the position, and its OBJ vertices gain "0 0 1". If that plain surface is written alone, its vertex lines have no colour at all, just as now.

For the OBJ channels I divide by 255 and print six significant digits. A channel of 128 becomes 0.501961, and multiplying by 255 and rounding gives 128 again. The rounding error at six digits is far smaller than half a step of 1/255, so this holds for each of the 256 values. More digits would only make the file longer.

STL is left alone. Its records have no commonly agreed place for a colour, and the attribute word is only sometimes used for one, in conflicting ways. What remains to be checked is that the kit's own mesh reader accepts the longer vertex lines. Since it is described as taking positions and faces from OBJ, it probably skips the rest, and a PLY reader has to step over properties it does not need anyway. A read-back test would settle both.

The tests should pin down four situations. A flagged surface should give its stored polygon colours on PLY faces and its stored node colours on vertices in both formats, with a black node among them to guard the flag rule. A mixed file should have the same number of values on every vertex line. A plain surface, with and without a colours array, should match today's text exactly, including the PLY header. Finally, a flagged surface with a null array should still use its stored colours, because the array matters only as the fallback.

@@ -40,6 +40,39 @@
   out[1][0] = p.index[0], out[1][1] = p.index[2], out[1][2] = p.index[3];
   return 2;
 }
+
+/// The colours of the surfaces of one file, by the rule the drawing follows: a record that keeps
+/// colours (HOST_MOVIE_NODE_COLORS) brings its own per node and per polygon, any other record takes
+/// the one colour given for its whole surface. All colours are 0x00BBGGRR.
+struct Surface_Colours {
+  int count;                    ///< Surfaces.
+  Host_Movie_Record* const* m;  ///< Their records, none of them null.
+  const uint32_t* given;        ///< One colour per surface, or null for white.
+
+  /// True when surface s keeps its own colours. The flag decides, not the colour value, since a
+  /// stored 0 is plain black.
+  bool Stored(int s) const { return (m[s]->flags & HOST_MOVIE_NODE_COLORS) != 0; }
+  /// True when at least one surface keeps its own colours; the vertices of the whole file are then
+  /// written with colours.
+  bool Any_Stored() const {
+    for (int s = 0; s < count; ++s)
+      if (Stored(s)) return true;
+    return false;
+  }
+  /// The colour given for the whole of surface s.
+  uint32_t Surface(int s) const { return given ? given[s] : 0xFFFFFF; }
+  /// The colour of node i of surface s.
+  uint32_t Node(int s, int i) const { return Stored(s) ? m[s]->nodes[i].color : Surface(s); }
+  /// The colour of polygon i of surface s.
+  uint32_t Polygon(int s, int i) const { return Stored(s) ? m[s]->polys[i].color : Surface(s); }
+};
+
+/// The channels of a colour, 0 to 255 each. The low byte is red, then green, then blue; example:
+/// 0x0080FF gives red 255, green 128, blue 0.
+struct Rgb {
+  unsigned r, g, b;
+  explicit Rgb(uint32_t c) : r(c & 0xFF), g(c >> 8 & 0xFF), b(c >> 16 & 0xFF) {}
+};
 
 // Writes the four bytes of v as they lie in memory.
 void Put_Float(std::FILE* f, float v) { std::fwrite(&v, 4, 1, f); }
@@ -77,8 +110,11 @@
   return true;
 }
 
-bool Write_Obj(std::FILE* f, const std::string& header, int count, Host_Movie_Record* const* m, const uint16_t* tags) {
+bool Write_Obj(std::FILE* f, const std::string& header, int count, Host_Movie_Record* const* m, const uint16_t* tags,
+               const Surface_Colours& colours) {
   std::fprintf(f, "# %s\n", header.c_str());
+  // Either every vertex of the file gets a colour or none does, as in the PLY writer.
+  const bool coloured = colours.Any_Stored();
   // OBJ vertex numbers count from 1 across the whole file, so base starts at 1 and grows by each
   // surface's node count; with surfaces of 10 and 5 nodes, node 0 of the second is written as 11.
   int base = 1;
@@ -88,7 +124,15 @@
     for (int i = 0; i < m[s]->node_count; ++i) {
       const Vec4& p = m[s]->nodes[i].pos;
       // Nine significant digits are enough to read each float back to the same value.
-      std::fprintf(f, "v %.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z));
+      std::fprintf(f, "v %.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+      // A vertex colour is three more numbers in 0..1 after the position, a common extension of
+      // OBJ. Six digits bring each channel back to its byte: 128 is written as 0.501961. Polygon
+      // colours would need a material file beside this one, so they are not written.
+      if (coloured) {
+        const Rgb c(colours.Node(s, i));
+        std::fprintf(f, " %.6g %.6g %.6g", c.r / 255.0, c.g / 255.0, c.b / 255.0);
+      }
+      std::fprintf(f, "\n");
     }
     for (int i = 0; i < m[s]->poly_count; ++i) {
       const Host_Movie_Polygon& p = m[s]->polys[i];
@@ -104,33 +148,43 @@
 }
 
 bool Write_Ply(std::FILE* f, const std::string& header, int count, Host_Movie_Record* const* m,
-               const uint32_t* colours) {
+               const Surface_Colours& colours) {
   // The PLY header must state both element totals before any element follows, hence this first
   // pass over all surfaces.
   int nodes = 0, polys = 0;
   for (int s = 0; s < count; ++s) nodes += m[s]->node_count, polys += m[s]->poly_count;
+  // Faces always have colour properties. Vertices have them only when some surface keeps its own
+  // colours; the header declares them once for all vertices, so the nodes of the other surfaces
+  // are then written with their surface's colour.
+  const bool coloured = colours.Any_Stored();
+  const char* const channels = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   std::fprintf(f,
                "ply\nformat ascii 1.0\ncomment %s\nelement vertex %d\nproperty float x\nproperty float y\n"
-               "property float z\nelement face %d\nproperty list uchar int vertex_indices\nproperty uchar red\n"
-               "property uchar green\nproperty uchar blue\nend_header\n",
-               header.c_str(), nodes, polys);
+               "property float z\n%s"
+               "element face %d\nproperty list uchar int vertex_indices\n%s"
+               "end_header\n",
+               header.c_str(), nodes, coloured ? channels : "", polys, channels);
   for (int s = 0; s < count; ++s)
     for (int i = 0; i < m[s]->node_count; ++i) {
       const Vec4& p = m[s]->nodes[i].pos;
-      std::fprintf(f, "%.9g %.9g %.9g\n", double(p.x), double(p.y), double(p.z));
+      std::fprintf(f, "%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
+      if (coloured) {
+        const Rgb c(colours.Node(s, i));
+        std::fprintf(f, " %u %u %u", c.r, c.g, c.b);
+      }
+      std::fprintf(f, "\n");
     }
   // PLY indices count from 0, so base starts at 0 and is shifted by node counts as in the OBJ
   // writer.
   int base = 0;
   for (int s = 0; s < count; ++s) {
-    // The colour's low byte is red, then green, then blue; without a colours array every face is
-    // white. Example: 0x0080FF writes red 255, green 128, blue 0.
-    const uint32_t c = colours ? colours[s] : 0xFFFFFF;
     for (int i = 0; i < m[s]->poly_count; ++i) {
       const Host_Movie_Polygon& p = m[s]->polys[i];
       std::fprintf(f, "%d", p.count);
       for (int k = 0; k < p.count; ++k) std::fprintf(f, " %d", base + p.index[k]);
-      std::fprintf(f, " %u %u %u\n", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+      // The polygon's own colour where the record keeps colours, else the one of its surface.
+      const Rgb c(colours.Polygon(s, i));
+      std::fprintf(f, " %u %u %u\n", c.r, c.g, c.b);
     }
     base += m[s]->node_count;
   }
@@ -165,9 +219,11 @@
   }
   // Without a name the header text is "surfaces".
   const std::string header = name ? std::string(Host_Wide_To_Char(name)) : std::string("surfaces");
+  // The colours passed in serve the surfaces that keep none of their own; STL has no colours.
+  const Surface_Colours surface_colours{count, movies, colours};
   if (kind == Format::Stl) Write_Stl(f, header, count, movies);
-  else if (kind == Format::Obj) Write_Obj(f, header, count, movies, tags);
-  else Write_Ply(f, header, count, movies, colours);
+  else if (kind == Format::Obj) Write_Obj(f, header, count, movies, tags, surface_colours);
+  else Write_Ply(f, header, count, movies, surface_colours);
   // ferror catches a write that failed anywhere in the writer, and fclose can still fail while
   // flushing buffered data, so both must pass before the file counts as written.
   const bool ok = !std::ferror(f);
